The OBJ format lets a long statement run on to the next line when a line ends in a backslash, and exporters may wrap big polygons this way. The importer takes each physical line on its own, so a wrapped face is lost and a wrapped vertex loses coordinates. "v" and "f" statements continued this way should import whole, with any line ending. Comments and other lines ending in a backslash should keep ending there.

LineEnds::from returns the first '\n' or '\r' after the line start, whatever stands before it. For the text "f 1 2 3 \" followed by a line "4", the "f" line therefore ends right after the backslash. Tokens splits on blanks alone, so it yields "1", "2", "3" and "\". The last token is no vertex number; it probably reads as 0, and the importer skips a face that names vertex 0. The "4" becomes a line of its own with no keyword. With the new rule the statement runs up to the second line end and Tokens yields "1", "2", "3" and "4", so the quad arrives complete. In the same way, "v 1 2 \" followed by "3" has its third token read from the backslash today, and from "3" afterwards.

Three pieces of code have to agree on what a line is. LineEnds must run past an escaped line end, and Tokens must treat the backslash and its line end as separators. cutAtLineEnds must not split a statement between two chunks. If the cutter kept its own rule, the result would depend on the chunk size, and the fuzzer parses the same text once whole and once in chunks of 5 bytes. For "f 1 \" followed by "2 3", a 5-byte chunk ends at the first line end today, at offset 5; with the new rule it goes on to the one at offset 9. Joining the lines in a rewritten copy of the text beforehand would avoid touching the scanners, but it would cost a serial pass and a second buffer for every file, wrapped or not.

A trailing backslash is not always a continuation. A comment may end in a Windows folder name, and swallowing the next line there would lose a vertex that imports correctly today. So LineEnds continues a line only when it starts as a "v" or "f" statement. The cutter does not know where the current line started, so it declines to cut at any escaped line end. That is safe, because the chunk merely grows to the next unescaped line end, which ends a line under either reading.

In "\r\n" the backslash stands before the '\r', so the '\n' has to look back over the '\r' to count as escaped as well. The look-back stops at the line or chunk start, so it never reads before the text. A backslash that is the very last byte has no line end after it and stays part of its token, as now. The fast path keeps its memchr and looks at the preceding byte only once a '\n' is found. The continuation acts as a separator, so digits on either side of it are never glued into one number.

A test should pin down a wrapped face and a wrapped vertex with "\n", "\r\n" and "\r", each with a small chunk size and as one chunk. It should also check that a comment ending in a backslash leaves the following "v" line alone.

@@ -24,16 +24,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Splits [p, end) on blanks, dropping empty parts.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the line end at p comes right after a '\' (both characters of a "\r\n" do then).
+// Nothing before start is looked at.
+bool isEscaped(const char* start, const char* p) {
+    if (*p == '\n' && p > start && p[-1] == '\r') --p;
+    return p > start && p[-1] == '\\';
+}
+
+// Splits [p, end) on blanks, dropping empty parts. A '\' and the line end it escapes are blank too.
 struct Tokens {
     const char* p;
     const char* end;
+    bool atBlank() const {
+        return isBlank(*p) || isLineEnd(*p) || (*p == '\\' && end - p > 1 && isLineEnd(p[1]));
+    }
     bool next(const char*& b, const char*& e) {
-        while (p < end && isBlank(*p)) ++p;
+        while (p < end && atBlank()) ++p;
         if (p == end) return false;
         b = p;
-        while (p < end && !isBlank(*p)) ++p;
+        while (p < end && !atBlank()) ++p;
         e = p;
         return true;
     }
@@ -75,20 +86,26 @@
     return e - b >= 2 && (b[0] == letter || b[0] == letter - 32) && b[1] == ' ';
 }
 
-// The end of the line starting at p: the first '\n' or '\r', or end. Most files have no '\r'
-// at all, and then a memchr for '\n' finds the end many bytes at a time.
+// The end of the line starting at p: the first '\n' or '\r', or end. A "v" or "f" line goes on
+// past a line end escaped by a '\'; other lines do not (a comment may end in a folder's name).
+// Most files have no '\r' at all, and then a memchr for '\n' finds the end many bytes at a time.
 struct LineEnds {
     const char* end;
     bool anyReturn;
     LineEnds(const char* text, const char* end_)
         : end(end_), anyReturn(std::memchr(text, '\r', size_t(end_ - text)) != nullptr) {}
     const char* from(const char* p) const {
-        if (!anyReturn) {
-            const void* n = std::memchr(p, '\n', size_t(end - p));
-            return n ? static_cast<const char*>(n) : end;
-        }
-        while (p < end && *p != '\n' && *p != '\r') ++p;
-        return p;
+        const char* start = p;
+        for (;; ++p) {
+            if (!anyReturn) {
+                const void* n = std::memchr(p, '\n', size_t(end - p));
+                p = n ? static_cast<const char*>(n) : end;
+            } else {
+                while (p < end && !isLineEnd(*p)) ++p;
+            }
+            if (p == end || !isEscaped(start, p)) return p;
+            if (!startsWith(start, end, 'v') && !startsWith(start, end, 'f')) return p;
+        }
     }
 };
 
@@ -244,12 +261,13 @@
     }
 };
 
-// Cuts [text, end) into stretches of about chunkBytes, each ending just after a line end.
+// Cuts [text, end) into stretches of about chunkBytes, each ending just after a line end that no
+// '\' escapes, so that a continued line stays in one stretch.
 std::vector<ObjChunk> cutAtLineEnds(const char* text, const char* end, size_t chunkBytes) {
     std::vector<ObjChunk> cuts;
     for (const char* p = text; p < end;) {
         const char* q = size_t(end - p) > chunkBytes ? p + chunkBytes - 1 : end;
-        while (q < end && *q != '\n' && *q != '\r') ++q;
+        while (q < end && (!isLineEnd(*q) || isEscaped(p, q))) ++q;
         const char* next = q < end ? q + 1 : end;
         cuts.push_back({p, next});
         p = next;
